The tests of the viewer's controls watch too little of the readout. The held-key test covers only the Left arrow, reads only X, and does not check that movement stops on release. The F3 test would not notice if Z or the look-at point drifted during the turn, and the P test does not look at the view while the pointer is free.

Please cover all four held arrows, including standing still after release. Also check that F3 changes THETA alone, that Z undoes the turn, and that hovering and clicking leave the view untouched. A control that disturbs another number should fail a test.

The readout consists of two lines with five numbers: R, THETA and Z on the camera line, X and Y on the axis line. Most of the checks outside the stepwise table look at one of these numbers and ignore the rest. That leaves room for a control that does its own job and also disturbs something else.

The held-key test shows this best. It holds Left for 500 ms, cuts three characters out of the axis line and requires them to lie between 20 and 40. Y is part of the 19 characters it has already read, but nothing compares it. The camera line is not read at all, and Right, Up and Down are never held.

Take an axis line of "AXIS    X:030 Y:012" after Left was held. The present test extracts 30, finds it within 20 to 40 and passes, although Y has moved by 12. With the new checks X gives 30 steps, which is fine, but the other axis must be 0, so the value 12 fails.

The F3 test has a similar gap. Theta() compares the first 20 characters, which pin R to 250, and then takes three digits. For "CAMERA  R:250 THETA:015 Z:170" it returns 15 and says nothing about Z. The axis line is not read there either. After my change the same screen still yields 15 for the angle, but Z is compared with 150 and the test fails.

The common need is a way to read both lines from one screenshot and get every number. I add a small Readout struct to the fixture, with the two lines as text and the five values as int, and ReadView() to fill it. One capture matters: two captures during a rotation would describe two different frames, while one screenshot describes a single moment.

Parsing has to be stricter than a bare std::stoi, because a cell that matches no glyph reads as '?'. ReadNumber() therefore checks the label at its exact position and then the three characters behind it. It accepts a leading minus sign, since Right and Up should count downwards from zero. "-30" becomes -30, and "0?5" is refused instead of being read as 0. A refused line leaves ok false, and the tests assert on ok with both lines in the message.

I considered sscanf with a format for each line. It would be shorter, but a space in the format matches any amount of white space, so the column layout would no longer be checked. I also considered using ExpectReadout everywhere, but it needs the exact text in advance. A held key or a running rotation ends on a number that depends on timing, so those cases need values that can be compared with a range.

Theta() stays, because the polling loops in the F3 test need just the angle or -1. I build it on ReadView() so that the camera line is parsed in one place. It still returns -1 unless R is 250, so that condition is not loosened. It now also needs the axis line to be readable, which is a little stricter, and I adjust its comment accordingly.

For the held keys I use a table of four arrows with the sign each one gives to X or Y. Left counts X up and Right counts it down; Up counts Y down and Down counts it up. These signs should agree with the single presses in the stepwise test. Multiplying the readout by the sign turns every direction into a positive step count, so the existing limits of 20 and 40 serve all four. Right held for thirty frames shows "AXIS    X:-30 Y:000", which becomes 30 steps.

Release needs some care. The program reads keys as a state once a frame, so a screenshot taken straight after KeyUp could still precede the last step. I wait 100 ms before the first reading, then 300 ms more, and require the axis line to be identical. The pause does not stretch the count, because the key is already up. Between arrows the X key puts the axes back, and waiting for the start view ensures that the next arrow begins at zero.

In the F3 test I check the untouched numbers twice: once while the camera turns and once after the second F3 has stopped it. Afterwards Z is pressed and the start view is awaited. That is safe because the rotation is off by then, so nothing moves THETA away from 45 again. I do not press Z during the rotation, since what the program does then is not something these tests establish.

For P, the last check in the test already implies the answer: 80 counts of motion after the second P lead to THETA:055, which is ten degrees from 045. It only implies it at the end, though. I look at the view after the hover and again after the click, so a failure tells which of the two disturbed it. I leave out dragging with the free pointer, because its behaviour would be a guess.

The start view is now expected in several places, so its two lines move into ExpectStartView(), which SetUp uses as well. The cost is run time: the held-key test needs roughly a second per arrow, plus captures. The timing limits keep their present values, so a very slow machine has four chances to miss them instead of one. I accept that, since a wrong sign or a dead arrow would otherwise go unnoticed while held.

@@ -1,5 +1,6 @@
 // The controls as a user works them: the mouse orbits the camera, the arrows move the look-at point,
-// Z and X reset, F3 turns the camera by itself; the readout lines show the result.
+// Z and X reset, F3 turns the camera by itself; the readout lines show the result, and that a control
+// leaves the numbers that are not its own alone.
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +16,49 @@
     ViewerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_NO_FATAL_FAILURE(StartOnSample());
-    ExpectReadout("CAMERA  R:250 THETA:045 Z:150", "AXIS    X:000 Y:000");
+    ExpectStartView();
   }
 
-  // THETA as the camera readout shows it now; -1 when the line does not read as a readout.
+  // The view the program starts with.
+  void ExpectStartView() { ExpectReadout("CAMERA  R:250 THETA:045 Z:150", "AXIS    X:000 Y:000"); }
+
+  // Both readout lines of one screenshot, as text and as numbers.
+  struct Readout {
+    std::string camera, axis;
+    bool ok = false;  // both lines read as a readout; the numbers count only then
+    int r = 0, theta = 0, z = 0, x = 0, y = 0;
+  };
+
+  Readout ReadView() {
+    const testsupport::Screenshot shot = Viewer().Capture();
+    Readout seen;
+    seen.camera = Text(shot, kReadoutX, kCameraLineY, 29);
+    seen.axis = Text(shot, kReadoutX, kAxisLineY, 19);
+    seen.ok = ReadNumber(seen.camera, 0, "CAMERA  R:", &seen.r) && ReadNumber(seen.camera, 13, " THETA:", &seen.theta) &&
+              ReadNumber(seen.camera, 23, " Z:", &seen.z) && ReadNumber(seen.axis, 0, "AXIS    X:", &seen.x) &&
+              ReadNumber(seen.axis, 13, " Y:", &seen.y);
+    return seen;
+  }
+
+  // The three characters ("045", "-01") behind the `label` at `at`; false when they are no number.
+  static bool ReadNumber(const std::string& line, size_t at, const std::string& label, int* value) {
+    if (line.compare(at, label.size(), label) != 0) return false;
+    const std::string number = line.substr(at + label.size(), 3);
+    if (number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0) != std::string::npos) return false;
+    *value = std::stoi(number);
+    return true;
+  }
+
+  static void ExpectOnlyThetaChanged(const Readout& seen) {
+    EXPECT_EQ(seen.r, 250) << seen.camera;
+    EXPECT_EQ(seen.z, 150) << seen.camera;
+    EXPECT_EQ(seen.axis, "AXIS    X:000 Y:000");
+  }
+
+  // THETA as the camera readout shows it now; -1 when the lines do not read as a readout with R:250.
   int Theta() {
-    std::string line = Text(Viewer().Capture(), kReadoutX, kCameraLineY, 29);
-    if (line.compare(0, 20, "CAMERA  R:250 THETA:") != 0) return -1;
-    std::string digits = line.substr(20, 3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+    const Readout seen = ReadView();
+    return seen.ok && seen.r == 250 ? seen.theta : -1;
   }
 };
 
@@ -72,15 +106,29 @@
 }
 
 TEST_F(ViewerControls, AHeldArrowKeyMovesOneStepEveryFrame) {
-  Viewer().KeyDown("Left");
-  Pause(500);
-  Viewer().KeyUp("Left");
-  std::string line = Text(Viewer().Capture(), kReadoutX, kAxisLineY, 19);
-  ASSERT_EQ(line.substr(0, 10), "AXIS    X:");
-  int x = std::stoi(line.substr(10, 3));
-  // Half a second at 60 frames a second.
-  EXPECT_GE(x, 20);
-  EXPECT_LE(x, 40);
+  const struct {
+    const char* key;
+    int dx, dy;  // what one frame adds to the axis readout
+  } arrows[] = {{"Left", 1, 0}, {"Right", -1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.key);
+    Viewer().KeyDown(arrow.key);
+    Pause(500);
+    Viewer().KeyUp(arrow.key);
+    Pause(100);  // the release, too, is read once a frame
+    const Readout moved = ReadView();
+    ASSERT_TRUE(moved.ok) << moved.camera << "\n" << moved.axis;
+    // Half a second at 60 frames a second, along the arrow's own axis alone.
+    const int steps = moved.x * arrow.dx + moved.y * arrow.dy;
+    EXPECT_GE(steps, 20) << moved.axis;
+    EXPECT_LE(steps, 40) << moved.axis;
+    EXPECT_EQ(arrow.dx != 0 ? moved.y : moved.x, 0) << moved.axis;
+    EXPECT_EQ(moved.camera, "CAMERA  R:250 THETA:045 Z:150");
+    Pause(300);
+    EXPECT_EQ(ReadView().axis, moved.axis) << "still moving after the release";
+    Viewer().Key("x");  // the next arrow starts from zero
+    ExpectStartView();
+  }
 }
 
 TEST_F(ViewerControls, F3TurnsTheCameraByItselfUntilPressedAgain) {
@@ -89,7 +137,10 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { start = Theta(); return start >= 0 && start != 45; }, 3000))
       << "F3 did not start the rotation";
   Pause(500);
-  int later = Theta();
+  const Readout turning = ReadView();
+  ASSERT_TRUE(turning.ok) << turning.camera << "\n" << turning.axis;
+  ExpectOnlyThetaChanged(turning);
+  int later = turning.theta;
   // One degree less per frame at 60 frames a second: about 30 degrees in half a second.
   int turned = ((start - later) % 360 + 360) % 360;
   EXPECT_GE(turned, 15) << start << " -> " << later;
@@ -104,7 +155,13 @@
     return a >= 0 && a == stopped;
   }, 3000)) << "the camera keeps turning after the second F3";
   Pause(300);
-  EXPECT_EQ(Theta(), stopped);
+  const Readout still = ReadView();
+  ASSERT_TRUE(still.ok) << still.camera << "\n" << still.axis;
+  EXPECT_EQ(still.theta, stopped);
+  ExpectOnlyThetaChanged(still);
+  // Z takes the turn back.
+  Viewer().Key("z");
+  ExpectStartView();
 }
 
 TEST_F(ViewerControls, PFreesThePointerToReadTheRowUnderItAndAClickCopiesIt) {
@@ -117,12 +174,14 @@
   std::string seen;
   WaitForText(kReadoutX, 480 - 42, readout, &seen);
   EXPECT_EQ(seen, readout);
+  ExpectStartView();  // the free pointer does not turn the camera
   Viewer().MouseDown(1);
   Pause(100);  // the button is read as a state once a frame: a click as short as xdotool's could fall between
   Viewer().MouseUp(1);
   EXPECT_TRUE(Viewer().Proc().WaitForStderr("copied row 3 to the clipboard: 20,60,40", 3000))
       << Viewer().Proc().Stderr();
   EXPECT_EQ(Viewer().Clipboard(), "20,60,40");
+  ExpectStartView();  // nor does the click change the view
   // The camera has the mouse again after a second P: movement turns it.
   Viewer().Key("p");
   Viewer().MoveMouse(80, 0);
